When a block reference cannot be placed because its scale is 0 or not uniform, the caller gets an empty result, and nothing says which block it was or why. Values that are not finite do not even show that much: a NaN in a reference, a scale factor or a turn passes without a word, and damaged coordinates turn up much later. Write a readable line to the standard log stream, `std::clog`, in these cases, with the values involved and, for references, the block and layer. A reference repeated over many cells must not flood the log. Returned placements stay as they are.

`ofReference` turns a block reference into a placement, and it returns `std::nullopt` as soon as `uniform` rejects the scale. That is the right result, because no similarity exists for such a scale, but the reason is lost at that point. The caller receives an empty optional and cannot tell an x factor of 0 from two factors that differ. Someone looking at a drawing with a missing block has to find the reference and work out the comparison by hand.

The second gap is quieter. The test in `uniform` rejects a scale when `size`, the magnitude of the x factor, is 0, or when the sizes differ by more than `kUniformTolerance * size`. Every comparison with NaN except `!=` is false, so a NaN factor is not rejected unless the x factor is 0. The same holds for the other inputs: `scaling` stores its factor directly in the axes, and `turning` passes its angle to `std::cos` and `std::sin` without looking at it. The declaration of `scaling` asks for a factor that is finite and not 0, yet a caller that breaks this gets no hint.

Take a scale of (2, NaN). `size` is 2, the difference is NaN, and the comparison is false, so `uniform` returns a y factor of 2 or -2, depending on the sign bit of the NaN. The resulting axes are finite and look sound, although one input was meaningless. This decides where the check has to sit: testing the finished placement would miss this case, so I test the inputs of the reference instead. With the new lines the same placement comes back, and the log names the block and layer and shows the scale as (2, nan), or with a sign if the library prints one.

Now take a scale of (1, 1.000002). The difference of about 2e-6 exceeds the tolerance of 1e-6, so the reference is refused both now and afterwards. A stream with its default six significant digits would print this as (1, 1), and a message that claims those factors differ would only confuse. I therefore format numbers with ten digits, which gives (1, 1.000002) and is still short for ordinary values. Using all seventeen digits would also tell the factors apart, but it would turn many plain decimal values into long tails.

I could reject non-finite input and return nothing, since `ofReference` already has an empty result. However, that changes which blocks appear in a drawing, and `scaling` and `turning` return a plain `Placement`, so they have no way to refuse. An `assert` would vanish in builds with `NDEBUG` and stop the program in others, which is too harsh for values that may come from a drawing file. Reporting and carrying on keeps every returned value as it is and still makes the cause findable.

For the output I use `std::clog`, because these lines are diagnostics and must not mix with anything written to standard output. The message is assembled as a complete string before it goes to the stream, and numbers are formatted in a local `std::ostringstream`. That way the precision setting never leaks into the shared stream. Reporting through the drawing's own read report might be nicer for users, but none of these functions receives one, and passing it in would change their signatures.

Repetition needs care, since `ofReference` is called for one cell at a time. A reference with 50 columns and 40 rows could otherwise produce 2000 identical lines if the caller visits every cell. The scale, position, angle, spacing and base do not depend on `column` or `row`, so whatever is wrong with them is already wrong in the cell at column 0 and row 0. I report only there. Cells are counted from 0, so a caller that walks the whole grid passes through that cell. A block nested in another one that is placed several times can still be reported once per expansion, which I accept rather than keep a global record of names.

A reference should also give at most one line per call. The refusal is handled first and returns, and the check for non-finite values runs only when a scale was accepted. A scale of (2, infinity) is therefore reported as factors that differ in size, with both values printed, while (NaN, 1) reaches the second check. For the refusal I distinguish only an x factor of 0 from differing sizes, because those are exactly the two halves of the condition in `uniform`. A scale of (2, 0) falls under the second half, and the message says so.

The cost is small. Valid input passes through a few `std::isfinite` calls and builds no strings. That matters mostly for `turning`, which the offset check calls for its attempts to turn a path and then turn the result back.

A test can swap the buffer of `std::clog` for that of a string stream. It should pin down that a scale of (2, 3) gives an empty result and one line with the block name, that the cell at column 1 adds no line, and that (1, 1.000002) is printed with its difference intact. For (2, NaN) it should check both the returned placement and the line. `scaling(0)` and a turn by NaN should each log once, and `scaling(10)` should log nothing.

@@ -3,10 +3,16 @@
  * axes and the origin for a scale, a turn or one cell of a block reference, and after composes two
  * placements. Applying a placement to a path moves the ends of each element and keeps or negates
  * its bulge.
+ *
+ * Input that no sound placement can come from is reported on std::clog. The reports change no
+ * result.
  */
 #include "region/model/Placement.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace gmpath {
 
@@ -26,9 +32,59 @@
     return Vec2{scale.x, std::copysign(size, scale.y)};
 }
 
+/// Digits that still show two factors apart which differ by kUniformTolerance, 1e-6 in relation.
+constexpr int kShownDigits = 10;
+
+std::string text(double value) {
+    std::ostringstream out;
+    out.precision(kShownDigits);
+    out << value;
+    return out.str();
+}
+
+/// "(2, 3)".
+std::string text(Vec2 v) {
+    return "(" + text(v.x) + ", " + text(v.y) + ")";
+}
+
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+/// Writes one line to the log, in one piece.
+void report(const std::string& message) {
+    std::clog << "placement: " + message + "\n";
+}
+
+/// "block 'DOOR' on layer 'A'".
+std::string nameOf(const BlockReference& reference) {
+    return "block '" + reference.block + "' on layer '" + reference.layer + "'";
+}
+
+/// Says why `uniform` gives nothing for the scale of the reference.
+void reportRefused(const BlockReference& reference) {
+    const std::string reason =
+        reference.scale.x == 0.0 ? "the x factor is 0" : "the factors differ in size";
+    report(nameOf(reference) + " cannot be placed with scale " + text(reference.scale) + ": " +
+           reason);
+}
+
+/// Looks at the input, not at the placement: a scale of (2, nan) gives finite axes.
+void reportUnlessFinite(const BlockReference& reference, Vec2 base) {
+    if (isFinite(reference.at) && isFinite(reference.scale) && std::isfinite(reference.angle) &&
+        isFinite(reference.spacing) && isFinite(base)) {
+        return;
+    }
+    report(nameOf(reference) + " has values that are not finite: at " + text(reference.at) +
+           ", scale " + text(reference.scale) + ", angle " + text(reference.angle) +
+           ", spacing " + text(reference.spacing) + ", base " + text(base));
+}
+
 }  // namespace
 
 Placement Placement::scaling(double factor) {
+    if (factor == 0.0 || !std::isfinite(factor))
+        report("scaling by " + text(factor) + ", which must be finite and not 0");
     Placement placement;
     placement.m_xAxis = {factor, 0.0};
     placement.m_yAxis = {0.0, factor};
@@ -36,6 +92,8 @@
 }
 
 Placement Placement::turning(double angle, Vec2 about) {
+    if (!std::isfinite(angle) || !isFinite(about))
+        report("turning by " + text(angle) + " about " + text(about) + ", which must be finite");
     Placement placement;
     placement.m_xAxis = {std::cos(angle), std::sin(angle)};
     placement.m_yAxis = {-placement.m_xAxis.y, placement.m_xAxis.x};
@@ -48,7 +106,13 @@
 std::optional<Placement> Placement::ofReference(const BlockReference& reference, Vec2 base,
                                                 int column, int row) {
     const std::optional<Vec2> scale = uniform(reference.scale);
-    if (!scale) return std::nullopt;
+    // What is reported is the same for all cells, so only the first one reports it.
+    const bool isFirstCell = column == 0 && row == 0;
+    if (!scale) {
+        if (isFirstCell) reportRefused(reference);
+        return std::nullopt;
+    }
+    if (isFirstCell) reportUnlessFinite(reference, base);
     const Vec2 along{std::cos(reference.angle), std::sin(reference.angle)};
     const Vec2 across{-along.y, along.x};
     Placement placement;
